The trigger tests never check the comparison the editor uses before it drops changes, and the show-file round trip compares selected fields, so a lost Play Memory message could go unnoticed. Cover that comparison directly, and make the round trip check all the settings a show keeps.

The round-trip loop ends with separate comparisons of fields such as PanicOffInput, Invert, Scene and Level. Message and Port are not among those. The == operator for T_Trigger is documented as covering only the fields that matter for the action, so it cannot fill the gap by itself. Suppose a Play Memory record is saved with the message "GO" and comes back with an empty one. Scene and Level still match, and == does not look at the message for that action, so the present checks probably let it pass.

TriggerRecord.h already declares SameTriggerSettings for this purpose: it compares every field the show file keeps, apart from the id, and the editor relies on it before dropping a change. I prefer calling it to adding more QCOMPARE lines, because a hand-written list has to be extended whenever a setting is added. I keep the single-field comparisons and put the whole-record check after them, since a failing QCOMPARE names the field and both values, while the new check can report only the trigger's name.

The function also needs a test of its own, because the round trip expects only a true result and would not notice a comparison that always returns true. Starting from a UDP Play Memory record with message "GO" and port 9000, changing the message to "OTHER" leaves a == b true, but SameTriggerSettings must return false. Changing only the port to 9001 must give false as well. I assign b = a before each further change, so each result depends on a single field.

The id is the edge case. It marks an entry in the list and is not a setting, so a copy whose Id is 7 must still count as the same. I do not check == on that copy, because whether that operator looks at the id is a separate question. The endpoint handles need no handling here: these records are plain values that never enter the list, so both handles stay null.

@@ -265,6 +265,23 @@
         QVERIFY(a == b);
     }
 
+    // Where == looks only at the fields the action uses, this looks at every setting a show file
+    // keeps. The id is not a setting, so a difference in the id alone does not count.
+    void settingsComparison()
+    {
+        const T_Trigger a = Record("A", eTriggerUdp, eActionPlayMemory, "GO", 9000);
+        T_Trigger b = a;
+        b.Message = "OTHER";
+        QVERIFY(a == b); // the message is not compared for Play Memory
+        QVERIFY(!SameTriggerSettings(a, b));
+        b = a;
+        b.Port = 9001;
+        QVERIFY(!SameTriggerSettings(a, b));
+        b = a;
+        b.Id = 7;
+        QVERIFY(SameTriggerSettings(a, b));
+    }
+
     // --- Show file ----------------------------------------------------------
 
     void roundTrip()
@@ -322,6 +339,9 @@
             QCOMPARE(loaded.Invert, before[i].Invert);
             QCOMPARE(loaded.Scene, before[i].Scene);
             QCOMPARE(loaded.Level, before[i].Level);
+            // Covers the settings not named above, such as the message and the port. It comes last
+            // because it cannot say which field differs.
+            QVERIFY2(SameTriggerSettings(loaded, before[i]), qPrintable(loaded.Name));
         }
     }
 
